The JAM check window shows its result as uniform plain text. On a track that names many JAMs, the player has to read down the whole list to spot the few that were not found. Please make the line of each missing JAM stand out at a glance, readable with light and dark colour schemes. The wording and the position at the top should stay as they are.

`ShowLines` turns every line of the check into a `QString`, joins them with line feeds and hands the result to `memo1_->setPlainText`. Nothing after that gives any line a different appearance, so a missing JAM looks the same as one that was found, apart from its characters. `RunJamCheck` documents that a found JAM gives `<n> - <name> OK` and a missing one gives `!! <n> - <name> NOT FOUND!`. The information is therefore already in the text, and only its presentation is lacking.

I want to mark those lines with the text box's extra selections, which draw a background without touching the document. The alternative is to build HTML or insert text with character formats. HTML would mean escaping JAM names and the game folder, and either way formatting would become part of the content that a player selects and copies. Extra selections keep `toPlainText` exactly what `setPlainText` was given, which also matters to any test that compares the text. Jumping straight to the first missing line is another possibility, but it would hide the heading that says whether the check passed, so `moveCursor(QTextCursor::Start)` stays.

Take the two lines `1 - gamejams\a.jam OK` and `!! 2 - gamejams\b.jam NOT FOUND!`. At present both are drawn on the plain background of the box. With the change the first has no mark, because it starts with its number, while the second starts with `!!` and gets a red band across the full width of the box. A found JAM whose own name begins with `!!` is not marked either, since its number comes first on the line. The heading `JAM Check failed!` has its exclamation mark at the end, so it stays plain too.

The colour needs some care. A fixed opaque background could make the text unreadable under a dark palette, where the text is light. I use a translucent red, which tints whatever base colour the palette supplies and leaves the text colour alone. The colour is also not the sole signal, because `!!` and `NOT FOUND!` remain in the line for anyone who cannot tell the tint apart. I avoid bold type, since extra selections are meant for formats that do not alter the layout, and the width calculation below measures the lines with the box's normal font metrics.

The window is reused from one check to the next, so the marks have to be set on every call, including with an empty list when nothing is missing. Otherwise a passing check could inherit marks from a failing one. A test should pass a mix of found and missing lines to `ShowLines` and check that `extraSelections()` holds one entry per missing line, each with its cursor in the right block. It should then show a passing result and expect no entries, and confirm that the plain text equals the joined lines with the cursor at the start.

@@ -14,6 +14,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +32,27 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(bytes);
     return decoder.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// A mark over the full width of each line that reports a missing JAM; the check opens those
+// lines, and no others, with "!!". The marks are drawn over the box and are no part of its text.
+QList<QTextEdit::ExtraSelection> MissingJamMarks(const QTextDocument& document) {
+    QTextCharFormat format;
+    // Translucent: it tints the palette's own background, so light and dark text both stay readable.
+    format.setBackground(QColor(220, 40, 40, 80));
+    format.setProperty(QTextFormat::FullWidthSelection, true);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!block.text().startsWith(QLatin1String("!!"))) {
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format = format;
+        marks << mark;
+    }
+    return marks;
 }
 
 } // namespace
@@ -74,6 +99,7 @@
         texts << LineText(line);
     }
     memo1_->setPlainText(texts.join(QLatin1Char('\n'))); // each check replaces the last one's lines
+    memo1_->setExtraSelections(MissingJamMarks(*memo1_->document())); // none when all were found
     memo1_->moveCursor(QTextCursor::Start);
 
     // Wide enough for the longest line where the screen allows; beyond that the box scrolls.
